Tests in the `ShellStateTest` suite set up a temporary data root, fake channels and a full reset of the process-wide services, though the shell's decisions need no store or folder. That makes cheap checks slow to run. These tests should start with only the state they depend on, and the company menus should not be built again for a second look. The test that reads the company record from the preferences does need the store and should keep its full set-up. It should also confirm that loading the record makes no write that waits for the disk. No existing check may be lost.

The cost here lies in the set-up, not in the checks. `ShellStateTest` is an alias of `test::AppTestFixture`, so each test in that suite gets everything that fixture offers. The fixture creates a temporary data root, fakes two native channels, and resets a whole list of services both before and after the test. That is right for a test that builds screens. It is out of proportion for one that asks which command a key stands for or how a financial year is labelled.

The opening comment describes this file as covering the shell's decisions without widgets: menus, hotkey tables, years, titles and the flyout model. The menu, key and year functions of `DesktopHomeShellState` are static and documented as pure. The menus take the company id and the GST and TDS flags as arguments, as the `menu` helper shows. None of that needs a folder on disk.

One outside value does matter. `text()` on a menu node gives the label in the current interface language, and the company menu test compares it with English words such as "Close company" and "Add Company". If an earlier test in the same process left another language behind, those checks would fail for a reason unrelated to the menus. So I cannot simply drop the fixture. I have to keep the one reset that these checks rely on.

I therefore make `ShellStateTest` a small class of its own whose `SetUp` calls `AppLanguageNotifier::resetForTests()` and does nothing else. The string table is compiled in, so looking up words needs no assets folder. No `TearDown` is needed as long as tests in the suite leave the language alone, and I write that condition beside `SetUp` so that someone who adds a language change later sees it. The file then names the notifier directly, so I include its header instead of relying on the fixture header to bring it in.

The alternative is to turn the pure tests into plain `TEST` cases in a new suite and gather the word checks into one test on the full fixture. That would rename most of the tests and separate each label's wording from the menu shape it belongs to. With a light fixture the pure tests keep their names and their bodies stay whole. Another option is to make `AppTestFixture` itself lazy, but that class serves other screen tests, and changing when it resets things is a much wider risk than this problem deserves.

`RecordFromThePreferences` is different. It calls `prefs()`, which points the program at its system folder and opens the preference store there. Without the temporary data root that could reach the real home folder of whoever runs the tests. This test has to stay on `AppTestFixture`, and I give that alias the name `ShellRecordTest`. The visible consequence is that the test's full name changes to `ShellRecordTest.RecordFromThePreferences`. A test filter that spells out the old name would need updating, which probably has to be checked once in the build scripts.

The company menu test also repeats work. It calls `menu(DesktopSection::company, false)` once for the shape and again for the first entry's text, and it does the same with `true`. That makes four trees where two are enough. I keep each tree in a variable, `closed` and `opened`, and run both checks on it. For the closed state the list still starts with `cp_menu_add_company` and the first text is still "Add Company". For the open state it is still `dsk_close_company` and "Close company". The saving is small next to the fixture, but it comes free, and the shape and the word now describe the same tree.

The record test is the one place where disk cost is a real property of the program and not of the test. `loadRecord` reads the open company's details for the shell, so it probably runs whenever a company is opened or reloaded. The store counts, in `durableWrites()`, the writes whose commit waited for the disk. A load that started to store something, for example by copying the profile name into the active name, would add such a wait, and the present checks would not notice. They look only at the fields of the record.

I put that check in a local lambda, `load`, which notes the counter, calls `loadRecord`, compares the counter and returns the record. The three loads in the test all go through it: the one with no active company, the one with a profile name and a user, and the one where the active name wins. Suppose the counter stands at 3 before a load. A version that wrote one key durably would leave it at 4. Under the present lines that passes silently, while under the new ones it fails with its own message. A load that only reads leaves the counter at 3 and passes.

The counter has to be read inside the lambda and not once at the top of the test. The test itself calls `setString` between the loads, and those writes are durable, so a single starting value would count the test's own writes against `loadRecord`. Reading it immediately before each call keeps the two apart. The parameter is a `std::function` of the same type that `loadRecord` takes, so the empty `{}` and the lambda that answers "admin" can both be passed as before.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. The set-up cost is settled by which fixture a suite uses, and the disk cost of a load by a counter that gives the same answer on every run.

The existing expectations stay. The record checks still compare the same names, PAN and user, and the menu checks still compare the same keys and words. The thing to watch later is that nobody adds a test to `ShellStateTest` that opens the preference store, because that suite no longer redirects the data root. The comment above the class says where such a test belongs.

@@ -1,6 +1,7 @@
 // The shell's decisions without widgets: menus, hotkey tables, years, titles, the flyout model.
 #include <gtest/gtest.h>
 
+#include "language/app_language_notifier.h"
 #include "language/app_strings.h"
 #include "screens/app_test_fixture.h"
 #include "screens/desktop/desktop_home_shell_state.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-using ShellStateTest = test::AppTestFixture;
+// The shell's decisions work on what they are handed and need no file and no service, so these
+// tests do without the data root and the fake channels of the full fixture. The words of a menu
+// depend on one thing outside, the current language, and that alone is put back here. A test that
+// opens the preference store must not join this suite, since nothing keeps it away from the real
+// folders; it belongs in ShellRecordTest.
+class ShellStateTest : public ::testing::Test {
+  protected:
+    // Before each test only: the tests of this suite leave the language alone, so there is nothing
+    // to put back after them.
+    void SetUp() override {
+        AppLanguageNotifier::resetForTests();
+    }
+};
+
+// The record of the open company comes from the preference store, which is a file, so its test
+// takes the fresh data root and the fresh services with their cost.
+using ShellRecordTest = test::AppTestFixture;
+
 using Kind = ShellCommand::Kind;
 
 QString t(const char* s) {
@@ -83,16 +101,19 @@
 }
 
 TEST_F(ShellStateTest, CompanyHelpControlAndTransactionMenus) {
-    EXPECT_EQ(
-        shape(menu(DesktopSection::company, false)),
-        (QStringList{t("cp_menu_add_company"), t("cp_menu_select_company"),
-                     t("|cp_menu_edit_company"), t("cp_menu_delete_company"), t("|dsk_exit")}));
+    // Each company menu is built once and serves both the check of its shape and that of its first
+    // entry's words.
+    const auto closed = menu(DesktopSection::company, false);
+    EXPECT_EQ(shape(closed),
+              (QStringList{t("cp_menu_add_company"), t("cp_menu_select_company"),
+                           t("|cp_menu_edit_company"), t("cp_menu_delete_company"),
+                           t("|dsk_exit")}));
+    EXPECT_EQ(closed[0]->text(), t("Add Company"));
     // Opening a company swaps the menu rather than greying it: Add, Select, Delete and Exit go,
     // Close comes first, and Edit stays as the start of a group.
-    EXPECT_EQ(shape(menu(DesktopSection::company, true)),
-              (QStringList{t("dsk_close_company"), t("|cp_menu_edit_company")}));
-    EXPECT_EQ(menu(DesktopSection::company, true)[0]->text(), t("Close company"));
-    EXPECT_EQ(menu(DesktopSection::company, false)[0]->text(), t("Add Company"));
+    const auto opened = menu(DesktopSection::company, true);
+    EXPECT_EQ(shape(opened), (QStringList{t("dsk_close_company"), t("|cp_menu_edit_company")}));
+    EXPECT_EQ(opened[0]->text(), t("Close company"));
     // Import Data is handled the other way from the Company menu: without a company it keeps its
     // place and is disabled.
     EXPECT_EQ(shape(menu(DesktopSection::help, false)).last(), t("|-dsk_help_import_data"));
@@ -230,18 +251,27 @@
     EXPECT_EQ(S::windowTitleFor(t("   ")), t("Orvanta"));
 }
 
-TEST_F(ShellStateTest, RecordFromThePreferences) {
+TEST_F(ShellRecordTest, RecordFromThePreferences) {
     PreferenceStore& p = prefs();
+    // Every load of this test goes through here, which also holds it to reading: a load must not
+    // make the shell wait for the disk. The count is taken anew for each load because the test
+    // itself writes to the store in between.
+    auto load = [&](const std::function<QString(const QString&)>& userName) {
+        const qint64 before = p.durableWrites();
+        auto record = DesktopHomeShellState::loadRecord(p, userName);
+        EXPECT_EQ(p.durableWrites(), before) << "a load writes nothing that waits for the disk";
+        return record;
+    };
     // Has to run before the id is stored below: with no active company id there is no record at
     // all.
-    auto none = DesktopHomeShellState::loadRecord(p, {});
+    auto none = load({});
     EXPECT_EQ(none, nullptr);
     p.setString(t("active_company_id"), t("C1"));
     // Profile values are filed under the company id as a prefix, so the id C1 leads to "C1_name"
     // and "C1_pan".
     p.setString(t("C1_name"), t("From profile"));
     p.setString(t("C1_pan"), t("ABCDE1234F"));
-    auto r = DesktopHomeShellState::loadRecord(p, [](const QString&) { return t("admin"); });
+    auto r = load([](const QString&) { return t("admin"); });
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->name, t("From profile"));
     EXPECT_EQ(r->pan, t("ABCDE1234F"));
@@ -252,7 +282,7 @@
     // The name stored for the active company wins over the profile's, which served above while
     // this one was absent.
     p.setString(t("active_company_name"), t("Active"));
-    EXPECT_EQ(DesktopHomeShellState::loadRecord(p, {})->name, t("Active"));
+    EXPECT_EQ(load({})->name, t("Active"));
 }
 
 TEST_F(ShellStateTest, DashboardComesBackOnlyAfterASectionPage) {
